The sweep benchmarks time the linear pass, the linear pass with the bandwidth panel on and the logarithmic pass without an instrument. Only the plain linear pass also runs on the simulated instrument at a real port's pace, where it is set against the port-bound limit. For the other two, nobody can see how close they come to that limit or what they spend beyond the port. Please give both a paced run with the same counters, at the same access time. The existing benchmarks keep their names, settings and counters.

The file answers two questions. The first is what the program itself costs per point when no port time is involved, and the absent port gives that. The second is how near a pass comes to the port-bound limit, which is the pass's accesses times the access time. The second question is answered only by `BM_PacedLinearPass`, which times `lin_sweep_pass` and nothing else. `BM_LogarithmicPass` has no paced counterpart, and neither has the linear pass with `do_BW` set.

That gap matters because the absent port cannot stand in for the instrument here. It returns 0xFF for every read, so a pass on it sees no filter curve. The bandwidth panel probably has little to work out from such readings, whereas a simulated device under test gives it a real shape. The logarithmic pass has its own frequency grid and its own sweep rule, so its share of time beyond the port cannot be read off the linear figure either.

The cause is simply how `BM_PacedLinearPass` is built. One function prepares the simulated instrument, starts the linear sweep, runs the timed loop and computes the counters. Nothing in it can be used by another kind of pass without copying it. The limit arithmetic and the meaning of `own_per_point` and `beyond_port_per_point` should not exist three times, because three copies would drift apart and the figures would stop being comparable.

I therefore split it by responsibility. `set_up_paced` does the shared preparation and returns false when `set_up` fails, just as `set_up` does. `run_paced` takes the pass as a callable, times the loop and fills the counters. Each benchmark then only chooses its settings, begins its sweep and hands over the pass. A template parameter suits this better than a `std::function`, since the compiler can inline the lambda and no extra indirect call enters the measured time. The shared fixture already takes its set-up callable the same way.

Another way is to add `do_BW` as a second argument of `BM_PacedLinearPass`. That is shorter, but it changes the name that the benchmark library prints for the existing case, and so any filter or saved comparison keyed on that name. Separate functions leave `BM_PacedLinearPass` with its single `sim_access_ns` argument of 1000. The registration chain moves into one function, `paced`, applied to all three, so the access time, the unit and the real-time setting cannot differ between them.

The order inside the measurement has to stay as it is. Today `before` and `own_before` are read after `lin_sweep_begin`, so whatever the start of a sweep costs is kept out of the pass figures. In the new form every benchmark begins its sweep before it calls `run_paced`, and `run_paced` reads both counts first and the clock straight after. The linear figures therefore mean what they mean now.

The logarithmic case needs some thought about its range. `BM_LogarithmicPass` covers 2 decades around 10000 kHz. The same 2 decades around the paced centre of 10700 kHz would reach up to 107000 kHz. The catalogue holds the DDS output to be unusable above 0.425 of `fref`, which is 21250 kHz at the default `fref` of 50000. Much of such a pass would probably be out of band and might make fewer accesses per point, which would blur the comparison with the linear pass. With 0.5 decades the top is 10700 times 10 to the power 0.25, about 19028 kHz, and that stays below the edge.

Both logarithmic benchmarks need `logsweep`, `center` and `decades` set before `log_sweep_begin`, so I put these steps into `begin_logarithmic`. `BM_LogarithmicPass` passes 10000 and 2, exactly the values it sets today, and still clears `logsweep` itself at the end. The paced centre gets a name, `PACED_CENTER`, because the paced set-up and the logarithmic grid must agree on it.

State left behind is the main hazard, since all benchmarks share one set of settings and the library may call a function several times while it settles on an iteration count. The bandwidth benchmark puts `do_BW` back to 0 and the logarithmic one puts `logsweep` back to 0 once `run_paced` returns. `run_paced` still ends by putting the absent port in place. If the key script cannot be opened, `set_up_paced` returns false before it puts the simulated port in place, and the benchmark returns before it changes either setting.

Concretely, the filter `BM_Paced` selects one benchmark today and selects three afterwards. The filter `Logarithmic` finds only `BM_LogarithmicPass` today, which has no limit to be compared with. Afterwards it also finds `BM_PacedLogarithmicPass`, which reports `limit_ms`, `pass_ms` and `of_limit`.

The arithmetic does not change. Suppose a pass makes 40000 accesses at 1000 ns each: `limit_ms` is 40. If that pass takes 50 ms, `of_limit` is 0.8 and the remaining 10 ms, divided by `SWEEP_POINTS`, become `beyond_port_per_point`. A linear pass with those numbers gives the same counters before and after, and a logarithmic pass now goes through the same formula.

There is no assertion to write for timings, but a run of the program should confirm a few things. The existing paced benchmark must appear under its present name with its six counters. The two new ones must show the same six, with a non-zero `accesses_per_pass`. For the logarithmic pass I want to compare that count with the linear one, because a clearly lower value would mean that points fall out of band after all. The comment at the head of the file should also say which passes are paced.

@@ -1,8 +1,9 @@
 // Whole sweep passes on a PC without the instrument (the `none` port backend): the time the
 // program itself spends per point (frequency step, column rebuild, reading, mapping,
 // segment, keyboard poll), without any port access time of real hardware. And passes on
-// the simulator at the pace of a real port, set against the port-bound limit: the pass's
-// port accesses times the access time.
+// the simulator at the pace of a real port (linear, linear with the bandwidth panel, and
+// logarithmic), set against the port-bound limit: the pass's port accesses times the
+// access time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,12 +65,18 @@
 }
 BENCHMARK(BM_LinearPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Starts a logarithmic sweep of decades around center (kHz) and returns its grid. The
+// caller clears logsweep after its passes.
+LogGrid begin_logarithmic(double center, double decades) {
+    settings_for_tests().logsweep = 1;
+    settings_for_tests().center = center;
+    settings_for_tests().decades = decades;
+    return log_sweep_begin(SWEEP_POINTS);
+}
+
 void BM_LogarithmicPass(benchmark::State &state) {
     if (!set_up(state)) return;
-    settings_for_tests().logsweep = 1;
-    settings_for_tests().center = 10000;
-    settings_for_tests().decades = 2;
-    const LogGrid grid = log_sweep_begin(SWEEP_POINTS);
+    const LogGrid grid = begin_logarithmic(10000, 2);
     const unsigned long before = port_accesses;
     for (auto _ : state)
         benchmark::DoNotOptimize(log_sweep_pass(SWEEP_POINTS, grid));
@@ -78,22 +85,30 @@
 }
 BENCHMARK(BM_LogarithmicPass)->Unit(benchmark::kMicrosecond);
 
-// The linear pass on the simulated instrument at sim_access_ns = range(0), described alike
-// to the program and to the simulator.
-void BM_PacedLinearPass(benchmark::State &state) {
-    if (!set_up(state)) return;
+constexpr double PACED_CENTER = 10700; // kHz, the centre of every paced pass
+
+// The ground of a paced pass: the simulated instrument at sim_access_ns = range(0),
+// described alike to the program and to the simulator.
+bool set_up_paced(benchmark::State &state) {
+    if (!set_up(state)) return false;
     bench::use_port(static_cast<int>(state.range(0)));
     lpt_image = 0;
     hw_settings_for_tests().do_PLL = 0;
     settings_for_tests().ext_mult = 1.0;
     settings_for_tests().fofs = 0.0;
-    settings_for_tests().center = 10700;
-    const double freq_incr = lin_sweep_begin(SWEEP_POINTS);
+    settings_for_tests().center = PACED_CENTER;
+    return true;
+}
+
+// Times pass() on the ground of set_up_paced, its sweep already begun, and sets it against
+// the port-bound limit; the absent port is back in place afterwards.
+template <typename Pass>
+void run_paced(benchmark::State &state, Pass pass) {
     const unsigned long before = port_accesses;
     const long own_before = pacing_own_ns();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lin_sweep_pass(SWEEP_POINTS, freq_incr));
+        benchmark::DoNotOptimize(pass());
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     const double passes = static_cast<double>(state.iterations());
@@ -112,11 +127,37 @@
         benchmark::Counter((pass_ms - limit_ms) * 1e-3 / SWEEP_POINTS);
     port_set_backend(nullptr);
 }
-BENCHMARK(BM_PacedLinearPass)
-    ->Arg(1000)
-    ->ArgName("sim_access_ns")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// How a paced pass is registered: at the pace of an ISA printer port, in real time.
+void paced(benchmark::internal::Benchmark *b) {
+    b->Arg(1000)->ArgName("sim_access_ns")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_PacedLinearPass(benchmark::State &state) {
+    if (!set_up_paced(state)) return;
+    const double freq_incr = lin_sweep_begin(SWEEP_POINTS);
+    run_paced(state, [freq_incr] { return lin_sweep_pass(SWEEP_POINTS, freq_incr); });
+}
+BENCHMARK(BM_PacedLinearPass)->Apply(paced);
+
+// The linear pass with the bandwidth panel, on the readings of a device under test.
+void BM_PacedBandwidthPass(benchmark::State &state) {
+    if (!set_up_paced(state)) return;
+    settings_for_tests().do_BW = 1;
+    const double freq_incr = lin_sweep_begin(SWEEP_POINTS);
+    run_paced(state, [freq_incr] { return lin_sweep_pass(SWEEP_POINTS, freq_incr); });
+    settings_for_tests().do_BW = 0;
+}
+BENCHMARK(BM_PacedBandwidthPass)->Apply(paced);
+
+// Half a decade around the centre ends near 19 MHz, below the DDS's upper band edge.
+void BM_PacedLogarithmicPass(benchmark::State &state) {
+    if (!set_up_paced(state)) return;
+    const LogGrid grid = begin_logarithmic(PACED_CENTER, 0.5);
+    run_paced(state, [&grid] { return log_sweep_pass(SWEEP_POINTS, grid); });
+    settings_for_tests().logsweep = 0;
+}
+BENCHMARK(BM_PacedLogarithmicPass)->Apply(paced);
 
 } // namespace
 
